The test harness does not always keep its time limits or clean up after itself. `run_command` can outlast its limit by any amount when the command exits but leaves a child holding its output open. An `xvfb` that fails to come up throws but leaves its server process behind, and it accepts a display number that was cut off before its newline. A group kill sent right after a start can miss. Output pipes also leak into other children. We want these cases bounded and cleaned up, so a broken test fails promptly instead of hanging the suite. Exit statuses and collected output should otherwise stay as they are.

The harness exists so that a test of a misbehaving program ends within a known time. That promise rests on two things: the wait for a child's exit, and the wait for the end of its output. At present only the first has a deadline.

`run_command` shows the gap most plainly. It starts a thread on `drain`, polls `waitpid` against `timeout_seconds`, and breaks as soon as the command itself is reaped. Then it calls `reader.join()`. `drain` calls `poll` with a timeout of -1 and returns only when both pipes are closed, and a pipe closes only when every process holding its write end is gone. Once the command has exited, nothing checks the deadline any more.

Take `run_command` with `sh -c "sleep 60 & echo hi"` and a limit of 2 seconds. The shell exits almost at once with status 0 and the loop ends, but the background `sleep` still holds both pipes. The join therefore lasts about 60 seconds, and the call returns 0 with `hi`. With the new code, `drain` gives up at 2 seconds, the group is killed, and the call returns 0 with the same `hi`. The status is still 0 because the shell is an unreaped child that has already ended, so `SIGKILL` does not alter what `waitpid` reports for it.

The simplest alternative is to kill the group as soon as the command exits, as `process::wait` does for the program under test. I don't want that here. A command may deliberately leave a helper running with its output redirected elsewhere, and today that helper survives. A child that finishes printing before the limit also has its output collected today. Making the limit cover the output keeps both behaviours, and the group is killed only when time has run out.

So `drain` gets a deadline and says whether both pipes reached their end. It takes pointers to the descriptors and sets each one to -1 when it closes it. That lets it stop at the deadline and be called again to finish the job. `run_command` then no longer needs a thread: it drains in the calling thread until the pipes close, and after that waits for the exit against the same deadline. A command that closes its output early and keeps running is caught by that second step.

When time runs out, some bytes may still sit in the pipes. The present code collects them, because its thread reads on after the kill, so I call `drain` a second time once the group is dead. Normally the pipes end at once. A descendant that has moved to another group survives the kill and could still hold them, which is why this second call has a limit of one second. Any descriptor still open after it is closed by hand.

For a plain `sleep 60` with a limit of 2 seconds, nothing changes for the caller. Today the poll loop kills it and `run_command` returns -1. In the new code `drain` reports false at the deadline, the kill follows, `WIFEXITED` is false, and the result is -1 again.

`process` keeps its reader thread, because its output must be collected while the caller does other things. It passes an infinite deadline, so `drain` wakes once a second and otherwise behaves as before. The thread writes -1 into `out_fd_` and `err_fd_` when it closes them, which is safe as long as it alone owns them from that point, as the comment beside it says. `process::wait` still kills the group before joining, so an ordinary descendant cannot hold it up.

That kill has a weakness of its own. Only the child calls `setpgid`, so for a moment after `fork` the group does not exist yet. A `kill(-pid_, SIGKILL)` in that moment fails, and the blocking `waitpid` after it waits for a program that nobody has killed. Calling `setpgid(pid, pid)` in the parent as well closes the gap, whichever side runs first. If the child has already reached its exec, the parent's call fails, but by then the child has made the group itself, so the result can be ignored.

The pipes in `spawn` are also created without close-on-exec. Tests that start children from several threads can fork one child while another's write ends are still open in the parent. The second child then carries a copy through exec, and the first child's `drain` cannot see the end until the second has gone. `pipe2` with `O_CLOEXEC` prevents this. `dup2` does not copy that flag, so descriptors 1 and 2 still survive the exec. The harness already relies on Linux facilities, so `pipe2` asks for nothing new in practice.

In `xvfb`, the constructor throws when it has no display number. A destructor does not run for an object whose constructor throws, so a server that is merely slow or stuck stays alive after its 20 seconds, and one that has died stays a zombie. The termination sequence in the destructor is exactly what is needed, so it becomes `stop_server`, used from both places. Its check for a pid of zero or less now matters more: if `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal.

The reading loop has a related fault. It breaks on a newline, on end of file and on the deadline, and then checks only that `number` is not empty. If the server writes `10` and dies before the newline, `display_` becomes `:10` and every later test fails against a display that may belong to someone else. I make the newline the condition for success. `99` followed by a newline still gives `:99`, while `10` followed by end of file now throws the same `Xvfb did not start` message as an empty number does.

Three loops polling `waitpid` against a deadline now become one, `reap_until`. It sleeps 2 milliseconds between checks, which is `run_command`'s present interval, where `process::wait` uses 5 and the server's shutdown 10. One corner differs: the server loop stops on any nonzero result from `waitpid`, errors included, whereas `reap_until` accepts only the pid, as the other two loops do. An error there would mean that something else had reaped the server, which I don't expect in a test process. It would cost at most the 5 seconds of grace.

Tests should pin down the shell example above, checking both that the call returns near its limit and that it gives status 0 with `hi`. A command whose background child prints shortly before the limit should still have that text collected, and a plain overrun should still give -1. For `xvfb`, a stand-in `Xvfb` placed first in `PATH` that writes a number without a newline and exits should make the constructor throw and leave no child to reap. Another that never writes to its descriptor should be gone once the exception arrives, at most about 25 seconds after the start.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests and collects what they print. Every piped child goes through spawn, and
- * a thread running drain empties its two pipes while the caller polls for its exit against a
- * deadline. The thread must be joined before the collected strings are read. A sandbox supplies a
+ * drain empties its two pipes: for a process in a thread of its own, which must be joined before
+ * the collected strings are read, and for run_command in the calling thread, where one deadline
+ * covers both the output and the exit. A sandbox supplies a
  * temporary directory with its own copy of the program and starts processes there, while xvfb
  * supplies a display whose name is passed on in the options. Destructors end whatever still runs
  * and remove the directory.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -82,17 +84,54 @@
 	return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads both pipes until both are closed.
-static void drain(int out_fd, int err_fd, std::string *out, std::string *err)
+// Deadlines are values of now_seconds; this one never passes.
+static constexpr double no_deadline = std::numeric_limits<double>::infinity();
+
+// Waits until the deadline for the child to end and stores its status. False means that the child
+// has not been reaped and may still run.
+static bool reap_until(pid_t pid, int *status, double deadline)
+{
+	while (waitpid(pid, status, WNOHANG) != pid) {
+		if (now_seconds() > deadline)
+			return false;
+		usleep(2000);
+	}
+	return true;
+}
+
+// Ends an X server and reaps it. One that does not go on SIGTERM within a few seconds (a loaded
+// machine, a client holding a grab) is killed, so no test program outlives its tests waiting on it.
+static void stop_server(pid_t pid)
+{
+	// After a failed fork the pid is -1, which kill would take as every process it may signal.
+	if (pid <= 0)
+		return;
+	kill(pid, SIGTERM);
+	int status = 0;
+	if (!reap_until(pid, &status, now_seconds() + 5)) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+}
+
+// Reads both pipes until both are closed or the deadline passes, and tells whether both are closed.
+// A descriptor is set to -1 once its pipe has ended; after a false result the rest are still open,
+// and another call goes on with them.
+static bool drain(int *out_fd, int *err_fd, std::string *out, std::string *err, double deadline)
 {
 	// Both pipes are watched together: reading one to its end first could leave the child blocked
 	// on the other once that one is full.
-	pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+	pollfd fds[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
+	int *ends[2] = {out_fd, err_fd};
 	std::string *sinks[2] = {out, err};
-	int open_count = 2;
+	int open_count = (*out_fd >= 0) + (*err_fd >= 0);
 	char buf[65536];
 	while (open_count) {
-		if (poll(fds, 2, -1) < 0) {
+		const double left = deadline - now_seconds();
+		if (left <= 0)
+			return false;
+		// Waiting a second at most lets any deadline, even an infinite one, fit poll's int.
+		if (poll(fds, 2, left < 1 ? static_cast<int>(left * 1000) + 1 : 1000) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -109,19 +148,24 @@
 				close(fds[i].fd);
 				// poll skips negative descriptors, so the finished pipe no longer wakes the loop.
 				fds[i].fd = -1;
+				*ends[i] = -1;
 				--open_count;
 			}
 		}
 	}
+	return open_count == 0;
 }
 
 // Starts argv in `dir` (empty: the current directory) with `env` added to the inherited
-// environment. The caller gets the pid and the read ends of the pipes, which drain later closes.
+// environment. The caller gets the pid and the read ends of the pipes, each of which drain closes
+// when it reaches the end.
 static pid_t spawn(const std::string &dir, const std::vector<std::string> &argv,
                    const std::map<std::string, std::string> &env, int *out_fd, int *err_fd)
 {
 	int out_pipe[2], err_pipe[2];
-	if (pipe(out_pipe) || pipe(err_pipe))
+	// Closed on exec: a write end copied into some other child, started at the same moment, would
+	// keep drain waiting for that child too.
+	if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
 		throw std::runtime_error("pipe failed");
 	pid_t pid = fork();
 	if (pid < 0)
@@ -151,6 +195,9 @@
 		// chdir shows as status 126, a failed exec as 127.
 		_exit(127);
 	}
+	// The parent sets the group as well, so that it exists before any kill(-pid), even if the child
+	// has not run yet. Once the child has reached its exec this fails, but then the group is there.
+	setpgid(pid, pid);
 	// While the parent held a write end open, drain would never see the end of that pipe.
 	close(out_pipe[1]);
 	close(err_pipe[1]);
@@ -190,7 +237,7 @@
 	pid_ = spawn(dir, argv, test_environment(dir, options), &out_fd_, &err_fd_);
 	// From here the thread owns both descriptors and writes out_ and err_, which wait reads only
 	// after joining it.
-	reader_ = std::thread(drain, out_fd_, err_fd_, &out_, &err_);
+	reader_ = std::thread(drain, &out_fd_, &err_fd_, &out_, &err_, no_deadline);
 }
 
 process::~process()
@@ -227,22 +274,12 @@
 run_result process::wait()
 {
 	// The time limit counts from this call, not from the start of the process.
-	double deadline = now_seconds() + timeout_;
-	while (!reaped_) {
-		pid_t r = waitpid(pid_, &wstatus_, WNOHANG);
-		if (r == pid_) {
-			reaped_ = true;
-			break;
-		}
-		if (now_seconds() > deadline) {
-			timed_out_ = true;
-			kill(-pid_, SIGKILL);
-			waitpid(pid_, &wstatus_, 0);
-			reaped_ = true;
-			break;
-		}
-		usleep(5000);
-	}
+	if (!reaped_ && !reap_until(pid_, &wstatus_, now_seconds() + timeout_)) {
+		timed_out_ = true;
+		kill(-pid_, SIGKILL);
+		waitpid(pid_, &wstatus_, 0);
+	}
+	reaped_ = true;
 	// Children of the program (none expected) must not keep the pipes open.
 	kill(-pid_, SIGKILL);
 	if (reader_.joinable())
@@ -364,40 +401,34 @@
 	char c;
 	double deadline = now_seconds() + 20;
 	pollfd p = {fds[0], POLLIN, 0};
-	while (now_seconds() < deadline) {
+	bool complete = false;
+	while (!complete && now_seconds() < deadline) {
 		// The short poll lets the deadline be checked again about five times a second.
 		if (poll(&p, 1, 200) > 0) {
 			ssize_t n = read(fds[0], &c, 1);
 			// The number ends at the newline, so "99\n" becomes ":99". If the server exits early
-			// the read returns 0, and an empty number is reported below.
-			if (n <= 0 || c == '\n')
+			// the read returns 0, and a number without its newline is reported below: it may be
+			// cut short and name somebody else's display.
+			if (n <= 0)
 				break;
-			number += c;
+			if (c == '\n')
+				complete = true;
+			else
+				number += c;
 		}
 	}
 	close(fds[0]);
-	if (number.empty())
+	if (!complete || number.empty()) {
+		// The destructor does not run when the constructor throws, so the server is ended here.
+		stop_server(pid_);
 		throw std::runtime_error("Xvfb did not start");
+	}
 	display_ = ":" + number;
 }
 
 xvfb::~xvfb()
 {
-	if (pid_ <= 0)
-		return;
-	// A server that does not go on SIGTERM within a few seconds (a loaded machine, a client
-	// holding a grab) is killed, so no test program outlives its tests waiting on it.
-	kill(pid_, SIGTERM);
-	const double deadline = now_seconds() + 5;
-	// waitpid returns 0 while the server still runs; any other result ends the loop.
-	while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-		if (now_seconds() > deadline) {
-			kill(pid_, SIGKILL);
-			waitpid(pid_, nullptr, 0);
-			return;
-		}
-		usleep(10000);
-	}
+	stop_server(pid_);
 }
 
 int run_command(const std::vector<std::string> &argv, std::string *out, const std::map<std::string, std::string> &env,
@@ -406,21 +437,22 @@
 	int out_fd, err_fd;
 	pid_t pid = spawn("", argv, env, &out_fd, &err_fd);
 	std::string o, e;
-	std::thread reader(drain, out_fd, err_fd, &o, &e);
 	int status = 0;
-	double deadline = now_seconds() + timeout_seconds;
-	for (;;) {
-		pid_t r = waitpid(pid, &status, WNOHANG);
-		if (r == pid)
-			break;
-		if (now_seconds() > deadline) {
-			kill(-pid, SIGKILL);
-			waitpid(pid, &status, 0);
-			break;
+	const double deadline = now_seconds() + timeout_seconds;
+	// The limit covers the output as well: a child that the command leaves behind can hold the
+	// pipes open long after the command itself has ended.
+	if (!drain(&out_fd, &err_fd, &o, &e, deadline) || !reap_until(pid, &status, deadline)) {
+		// A command that has already ended by itself still gives its own status here.
+		kill(-pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		// With the group dead the pipes normally end at once, after what was still in them. Only a
+		// descendant that left the group can hold them now, and it gets one more second.
+		drain(&out_fd, &err_fd, &o, &e, now_seconds() + 1);
+		for (int fd : {out_fd, err_fd}) {
+			if (fd >= 0)
+				close(fd);
 		}
-		usleep(2000);
-	}
-	reader.join();
+	}
 	// Standard output comes first and standard error after it, an order that desktop::capture
 	// relies on when it parses a picture.
 	if (out)
